The check that T-SQL texts in the server scripts are written as N'...' misreads valid scripts. It rejects a literal with a doubled quote inside, such as N'it''s'. It also rejects an apostrophe in an indented comment, a trailing comment, a block comment or a bracketed name. After an apostrophe in a comment it can go on to blame a correct literal further down. It should report just the literals that lack the N, so that script authors can write ordinary SQL and trust a failure. The reading of quotes should have test cases of its own.

The loop in TextsAreUnicodeLiterals walks from quote to quote. It takes the first quote it meets as an opening one, expects an N directly before it, and jumps to the next quote as the closing one. The only context it knows is the line: if the line of an opening quote starts with "--", that quote is passed over. This is a rough reading of T-SQL, and it goes wrong on scripts that are perfectly valid.

The first problem is the doubled quote. For `SELECT N'it''s';` the quotes stand at offsets 8, 11, 12 and 14. The one at 8 has its N, and the loop then takes 11 as the closing quote. The next step lands on 12, whose preceding character is a quote and not N, so the test fails although the literal is correct. T-SQL has no simpler way to put an apostrophe into a literal, so a script author would have to reword the text to satisfy the test.

The second problem is comments. The comparison looks at the first two characters of the line, so `  -- don't` is not recognised, because those characters are spaces. A comment behind a column definition is not recognised either, and block comments are not considered at all. A quote inside a bracketed name has the same effect, since the loop has no notion of brackets.

A lone apostrophe in a comment does further harm, because it shifts the pairing. Take `A int,  -- the good's` followed on the next line by `B nvarchar(9) DEFAULT N'x'`. The apostrophe in the comment is reported, since a d stands before it. The loop then jumps to the quote that really opens N'x' and treats it as a closing one. The real closing quote is judged next, with x before it, and is reported too. That is two failures for a script with no fault, and the second one points at a correct literal.

The cause is that the meaning of a quote depends on everything before it, while the loop decides from one neighbouring character and the start of the line. I could widen the line test to skip leading blanks and add a special case for two quotes in a row. That would still leave trailing comments, block comments and names, and looking for "--" anywhere earlier on the line would be wrong as well, because N'a -- b' contains those characters inside a literal. Only a reading from the front settles these cases together.

So I write a small scanner, LiteralsWithoutN, which moves through the text once and returns the offsets of the literals that have no N. At each position it recognises a line comment, a block comment, a bracketed name or a literal, and moves behind the whole of it; any other character is stepped over singly. Whichever construct opens first decides how the characters in it are read, so dashes or a bracket in a literal mean nothing, and neither does an apostrophe in a comment. An empty literal N'' needs no special treatment, because its second quote is followed by something other than a quote.

Literals and bracketed names share one rule: the closing mark written twice stands for itself. One lambda therefore serves both, going on as long as another closing mark follows directly. For N'it''s' it stops at 11, sees the quote at 12, and continues to 14. For `[a]]b'c]` it passes the doubled bracket in the same manner and ends behind the last one, so the apostrophe in the name is never judged. Where a closing mark is missing, the scanner goes to the end of the text, which keeps it from running out of range or looping.

The rule for the N itself stays as it is: the character directly before the opening quote must be N, and a quote at offset 0 has none. The test over the scripts keeps its message too, with the script's name and the line up to a few characters behind the quote. It raises a failure for each offset returned, so the line start is computed only for an actual fault. The scripts presumably avoid the troublesome forms today, since the current loop would complain about them, and I expect them to pass the new reading as well.

Having the scanner as a function over a plain text also lets me test it without touching any script. That matters here, because a scanner that skipped too much would make the check over the scripts pass silently. The cases therefore have to cover both directions: what must not be reported and what still must be.

For the first direction I use valid snippets with doubled quotes, an empty literal, dashes and a bracket inside literals, the comment forms and a quoted name, and expect an empty result. For the second I pin exact offsets. `SELECT 'a';` gives 7, and `SELECT N'it''s', 'b';` gives 17, which shows that the scanner finds its place again behind a doubled quote. A trailing comment with an apostrophe before a plain literal must give the opening quote of that literal and no other.

@@ -1,5 +1,10 @@
 // Where a company is on a server, as users write it. These need no server.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "company/company.h"
 #include "company/server/deploy.h"
@@ -8,6 +13,40 @@
 
 namespace goods {
 namespace {
+
+// Where the text literals of a T-SQL script begin that have no N before them. A quote in a comment or in a
+// [name] begins no literal, and a doubled one inside a literal does not end it.
+std::vector<std::size_t> LiteralsWithoutN(std::string_view text) {
+  std::vector<std::size_t> found;
+  std::size_t at = 0;
+  // Moves behind the next such mark, or to the end of the text where there is none.
+  const auto skipPast = [&](std::string_view mark, std::size_t from) {
+    const std::size_t next = text.find(mark, from);
+    at = next == std::string_view::npos ? text.size() : next + mark.size();
+  };
+  // Moves behind what opens here and is closed by the mark; the mark doubled stands for itself.
+  const auto skipEnclosed = [&](std::string_view mark) {
+    do {
+      skipPast(mark, at + 1);
+    } while (text.substr(at).starts_with(mark));
+  };
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("--")) {
+      skipPast("\n", at);
+    } else if (rest.starts_with("/*")) {
+      skipPast("*/", at + 2);
+    } else if (rest.front() == '[') {
+      skipEnclosed("]");
+    } else if (rest.front() == '\'') {
+      if (at == 0 || text[at - 1] != 'N') found.push_back(at);
+      skipEnclosed("'");
+    } else {
+      ++at;
+    }
+  }
+  return found;
+}
 
 // A short "host:port/database" form becomes a FreeTDS connection string with TDS 7.4 and UTF-8.
 TEST(ServerAddressText, AHostAndADatabaseAreEnough) {
@@ -98,21 +137,32 @@
 TEST(ServerScripts, TextsAreUnicodeLiterals) {
   for (const auto scripts : {SchemaScripts(), ProcedureScripts(), UpgradeScripts()}) {
     for (const ServerScript& script : scripts) {
-      for (std::size_t at = script.text.find('\''); at != std::string_view::npos;
-           at = script.text.find('\'', at + 1)) {
+      for (const std::size_t at : LiteralsWithoutN(script.text)) {
         // With no newline before the quote, rfind gives npos and npos + 1 wraps to 0, the start of
         // the text.
         const std::size_t line = script.text.rfind('\n', at) + 1;
-        if (script.text.substr(line, 2) == "--") continue;
-        EXPECT_TRUE(at > 0 && (script.text[at - 1] == 'N'))
-            << script.name << ": " << script.text.substr(line, at - line + 5);
-        // Skips the closing quote so that only opening quotes are checked for a leading N.
-        at = script.text.find('\'', at + 1);
-        if (at == std::string_view::npos) break;
+        ADD_FAILURE() << script.name << ": " << script.text.substr(line, at - line + 5);
       }
     }
   }
 }
 
+// Quotes that are doubled, or stand in comments and names, are no literals of their own.
+TEST(ServerScripts, AQuoteThatBeginsNoLiteralNeedsNoN) {
+  for (const char* text :
+       {"SELECT N'it''s', N'', N'''';", "SELECT N'a -- b', N'[';", "  -- don't\nSELECT N'a';",
+        "A int,  -- the good's\nB nvarchar(9) DEFAULT N'x'", "/* isn't */ SELECT N'a';", "SELECT [a]]b'c];"}) {
+    EXPECT_TRUE(LiteralsWithoutN(text).empty()) << text;
+  }
+}
+
+// Only the opening quote of a literal is given, also behind a doubled quote or a comment with one.
+TEST(ServerScripts, ALiteralWithoutNIsFoundWhereItBegins) {
+  EXPECT_EQ(LiteralsWithoutN("SELECT 'a';"), (std::vector<std::size_t>{7}));
+  EXPECT_EQ(LiteralsWithoutN("SELECT N'it''s', 'b';"), (std::vector<std::size_t>{17}));
+  const std::string_view commented = "A int,  -- the good's\nB nvarchar(9) DEFAULT 'x'";
+  EXPECT_EQ(LiteralsWithoutN(commented), (std::vector<std::size_t>{commented.find("'x'")}));
+}
+
 }  // namespace
 }  // namespace goods
